A matrix prior file is always taken with parents in its header line and one row per child. A user whose matrix has parents in the rows must rewrite the file first. Forgetting to do so puts each prior value on the reverse edge, with no complaint.

Please add a ContPrior option `transpose` that takes the numbers of such matrix files, counted from 1 and separated by colons like `abs`. A number that matches no prior file, or that names a network file, should be refused. Show the option in the help. Runs without it must behave as before.

The matrix reader has one fixed idea of orientation: the header line names the parents, and every row is a child followed by its values. The helper `into` then stores each value at `x[parent][child]`. Nothing in the option table lets a user say that a given file is laid out the other way, although both layouts are natural for a table of directed pairs.

What makes this more than an inconvenience is that the mistake is silent. Both axes of such a matrix carry node names, so a file with the roles exchanged has labels that are just as valid. The values land in the table without any refusal, but on the opposite edges. The prior then favours the reverse direction of what the user knows.

Take two nodes, A at position 0 and B at position 1, and a matrix whose header names A and B and whose row A holds 0 and 1. Under the present lines the 1 belongs to column B and row A, so it is stored at `x[1][0]` and means B -> A. If the author meant rows as parents, the value should be at `x[0][1]`, meaning A -> B. With `transpose=1` it goes there, and the 0 on the diagonal stays where it is.

With a weight of 2, a centre of 0.5 and that single file, the difference is easy to see. A value of 1 contributes 2 * (1 - 0.5) = 1 to its edge, and a value of 0 contributes -1. If B -> A has the value 0 in the author's sense, today's reading gives it +1 and gives -1 to A -> B whenever row B holds 0 for A. Reading the file transposed exchanges those two contributions, which is exactly the correction wanted.

I want the orientation to be a property of a file, because one run can combine several prior files from different sources. The existing `abs` option already has the right shape for that: a colon-separated list of file numbers counted from 1. Following it means `transpose=1:3` needs no new syntax, and the `arg_ints_colon` row binds it in the same way. The record gains one more `VLK_IntArray` pointer, which must also be released in the destructor next to `abs`.

The alternative is a separate file option for transposed matrices, with a type of its own. That would add a value to the set of file types and another case wherever a type is examined, although the file format is the same and only the meaning of its axes differs. I prefer to keep such a file a `CONTPRIOR_MATRIX`, so that its parsing, its label handling and its refusals of bad fields are shared.

The swap itself belongs in `into`, the place that turns two ends and a value into a cell. Giving it a `transposed` parameter that defaults to false lets callers that pass only the matrix keep their behaviour. When the flag is set, the lambda exchanges its two integer arguments before it stores the value. The reader goes on treating columns as parents, so I only extend its comment to say that the storing step puts the roles right.

Numbers that cannot be followed need a decision. For `abs` the initialisation probably only warns about such a number, but I do not want that here: ignoring a mistyped `transpose` number would leave the file read the wrong way round, which is the very error the option exists to prevent. A number below 1 or above the file count therefore yields an error line that gives the number and the valid range. Since `counts_problem` already describes mismatches between files and parameters, the check fits at its end, and initialisation and the early judging of options should then agree on the refusal.

A number that names a network file is refused as well. Those files state parent and child on each edge, so there are no rows and columns to exchange, and a user who asks for it has most likely miscounted. With a matrix first and a VLK3 network second, `transpose=2` gives a line saying that 2 is a VLK3 prior file and that only a matrix file can be transposed. `transpose=3` with the same two files is out of range, because the numbers run from 1 to 2. Naming the same matrix twice is harmless, since the lookup only asks whether the file number occurs.

The rest of the initialisation does not need to know about orientation. Each file's matrix is square with N nodes on both sides and is filled with the file's undefined value before reading, so exchanging the two indexes cannot leave the block, and a pair the file omits keeps that value. The sizes do not change, so the memory count stays the same. Before reading a transposed file I print one line that gives its number and says that its rows are the parents, so the log shows how the file is understood. Nothing is printed for other files, which keeps the output of existing runs as it is.

The help needs two adjustments. The new option gets its own entry after `abs`, with "none" as its default. The description of `mat` states that the header holds parent names and that each row is a child, which stops being true for every file, so it has to mention that `transpose` swaps the two.

A test should use an asymmetric matrix, because a symmetric one gives the same table either way. It can initialise once with a file and `transpose=1` and once with the same matrix rewritten by hand without the option, then compare the values of both directions of each pair. A second case with two matrix files and only one of them listed shows that the flag is applied per file. The refusals deserve a case each: 0, a number one above the file count, and the number of a network file.

@@ -147,6 +147,7 @@
   VLK_DoubleArray* c = nullptr;
   VLK_DoubleArray* d = nullptr;
   VLK_IntArray* abs = nullptr;
+  VLK_IntArray* transpose = nullptr;  // the matrix files whose rows are the parents, from 1
   ContPriorFiles lists{nullptr, nullptr, nullptr};
 
   Options() = default;
@@ -158,6 +159,7 @@
     VLK_DoubleArray_delete(c);
     VLK_DoubleArray_delete(d);
     VLK_IntArray_delete(abs);
+    VLK_IntArray_delete(transpose);
     VLK_StrArray_delete_all(lists.files);
     VLK_IntArray_delete(lists.types);
     VLK_StrArray_delete_all(lists.keys);
@@ -177,6 +179,7 @@
         vlk::arg_doubles_colon("d", &d),
         vlk::arg_doubles_colon("undefined", &d),
         vlk::arg_ints_colon("abs", &abs),
+        vlk::arg_ints_colon("transpose", &transpose),
         vlk::arg_string_append("key", &lists.keys),
         vlk::arg_call3("mat", ContPrior_set_file, &lists),
         vlk::arg_call3("vlk3", ContPrior_set_file, &lists),
@@ -219,6 +222,22 @@
         return vlk::formatted(
             "ERROR: ContPrior: %s value of prior file %zu is not a finite number: %f\n", option,
             k + 1, values->data[k]);
+  // A matrix read the wrong way round gives its values to the opposite edges, so a number that
+  // cannot be followed is refused, not passed over.
+  for (size_t i = 0; i < size_of(o.transpose); ++i) {
+    const int t = o.transpose->data[i];
+    if (t < 1 || static_cast<size_t>(t) > F)
+      return vlk::formatted(
+          "ERROR: ContPrior: 'transpose' %d is out of range: it numbers the prior files from 1 "
+          "to %zu, in the order given\n",
+          t, F);
+    const int type = o.lists.types->data[t - 1];
+    if (type != CONTPRIOR_MATRIX)
+      return vlk::formatted(
+          "ERROR: ContPrior: 'transpose' %d is a %s prior file: only a matrix file can be "
+          "transposed\n",
+          t, type_name(type));
+  }
   return {};
 }
 
@@ -251,13 +270,26 @@
   return [data](const char* name) { return VLK_Data_find_name(data, name); };
 }
 
-// The value into a file's matrix x[parent][child].
-auto into(double** x) {
-  return [x](int parent, int child, double value) { x[parent][child] = value; };
-}
-
-// A matrix prior file: the header names the parents, every row a child and its values. The
-// refusals of its content name the file when `source` knows it.
+// Whether an option's list of file numbers (from 1) holds prior file k (from 0).
+bool holds_file(const VLK_IntArray* numbers, size_t k) {
+  for (size_t i = 0; i < size_of(numbers); ++i)
+    if (const int a = numbers->data[i]; a >= 1 && static_cast<size_t>(a) == k + 1) return true;
+  return false;
+}
+
+// The value into a file's matrix x[parent][child]. For a transposed file the reader gives the
+// two ends the other way round, and they are swapped back here.
+auto into(double** x, bool transposed = false) {
+  return [x, transposed](int parent, int child, double value) {
+    if (transposed) std::swap(parent, child);
+    x[parent][child] = value;
+  };
+}
+
+// A matrix prior file: the header names the parents, every row a child and its values. In a
+// transposed file the header names the children and every row a parent: it is read the same
+// way, and `put` sets the roles right. The refusals of its content name the file when `source`
+// knows it.
 template <class Find, class Put>
 void read_matrix(const char* file, const vlk::DataSource& source, Find&& find, Put&& put) {
   std::fprintf(out(), "ContPrior: Reading the matrix prior file: %s\n", file);
@@ -463,8 +495,13 @@
   bf->values = take<double**>(F, "values");
   for (size_t k = 0; k < F; ++k) bf->values[k] = new_matrix(N, o.d->data[k]);
 
-  for (size_t k = 0; k < F; ++k)
-    read_file(o.lists, k, vlk::DataSource(), node_finder(data), into(bf->values[k]));
+  for (size_t k = 0; k < F; ++k) {
+    const bool transposed = holds_file(o.transpose, k);
+    if (transposed)
+      std::fprintf(out(), "ContPrior: Prior #%zu is transposed: its rows are the parents.\n",
+                   k + 1);
+    read_file(o.lists, k, vlk::DataSource(), node_finder(data), into(bf->values[k], transposed));
+  }
 
   const size_t tables = ContPrior_prepare_pi(bf, n, kLogZero);
   const size_t memory = counted_memory(F, N, tables);
@@ -607,7 +644,7 @@
       {"S", nullptr, "The options of the inner score module; a second S adds its entries.", none},
       {"mat", "=file (string)",
        "A prior file: a TAB-separated matrix, a header line of parent names, then one row "
-       "per child, its name and its values.",
+       "per child, its name and its values (transpose swaps parents and children).",
        ""},
       {"vlk3", "=file (string)",
        "A prior file: a VLK3 network, the value of each edge under its key.", ""},
@@ -621,6 +658,10 @@
       {"d undefined", nullptr, "The value of a pair that a file does not give (one per file).", ""},
       {"abs", nullptr, "The prior files (numbered from 1) whose values count as absolute values.",
        none},
+      {"transpose", nullptr,
+       "The matrix prior files (numbered from 1) with child names in the header line and one "
+       "row per parent.",
+       none},
   };
   std::fprintf(fp, "\"ContPrior\" (network score function with prior edge knowledge):\n");
   vlk::print_option_help(fp, table.data(), help);
